The store crash test promises that no synced row is lost and that no row appears that was never pushed, but it compares only timestamps and row counts. Damaged values pass, and so do rows left over from an earlier file, because every file gets the same sequence. Synced rows that vanish when the store is reopened go unnoticed too. Make the test verify the values of each row, recognise rows from an earlier file, and check that reopening keeps what was synced. A failure should say what is wrong with the file.

The comment at the top of the test makes a strong promise: the cold file holds a prefix of the pushed sequence, nothing synced is lost, and no row appears that was never pushed. The checks are weaker than that. `file_prefix` scans the timestamps and both value columns, but it compares only `ts[i]` with `kStart + int64_t(i)`. The `values` vector is filled and then ignored, so a file with correct timestamps and ruined columns counts as sound.

A second hole lies in the data. `row_values` depends only on the row index, so every file created during the test receives the same rows. If a freshly created store somehow exposed blocks of the file it replaced, those blocks would carry exactly the timestamps and values that the new file is expected to have. Comparing values alone would not reveal that, so the sequence itself has to differ from one file to the next.

The third hole concerns reopening. The child takes its starting row from the store's own count and reports it first. The parent then requires only that the file holds at least `reports.back()` rows. Suppose the last sync of one round reported 9000 rows and the reopened store comes up with 8192. The child reports 8192 and continues from there. If it is killed before another sync, a file of 8192 rows satisfies the present check, although 808 synced rows are gone.

I give each created file a number and pass it to `row_values`. The number shifts the phase of column a and the remainder in column b. A created round uses `round + 1`, and a reopened round keeps the number of the file it continues. The alternative is a shared counter of pushed rows, which would give an upper bound on the row count. It needs memory shared between the two processes, though, and it would still miss stale rows that lie below that bound. Distinct data catches them at the row where they appear.

Take row 100 in file 4, with a stale row 100 from file 3 in its place. Both have timestamp 5000100, so the present loop accepts the row. With numbered files, column b should hold 104 % 13, which is 0, while the stale row holds 103 % 13, which is 12. The comparison fails at that row and names the column.

A misplaced value shows up in the same way. In file 1, row 7 should have 8 in column b. If it holds the value of row 8, which is 9, the timestamp 5000007 can still be right and the present code sees nothing wrong. Neighbouring rows in column b always differ by at least 1, so a shift by one row cannot hide inside a reasonable tolerance.

The tolerance needs some thought, because the store is opened with an `epsilon_b` of 0.01 and may return approximated values. The public header says that segment rows normally come back within 0.5e-6, or within the column's bound when only the models are kept. A row in a partly filled block is probably encoded again after a reopen, so small errors could add up. I allow five times the bound, which is 0.05. The purpose here is to recognise rows, and measuring codec accuracy belongs elsewhere. The store option and the tolerance share one constant, so they cannot drift apart.

A NaN must not slip through. A test of the form "difference greater than the tolerance" is false for NaN and would accept it, so I write the condition as the negation of "difference within the tolerance". Neither column ever has NaN pushed into it, so rejecting it is correct.

The present function folds every failure into `~0`: a file that does not open, a failing count or scan, and a wrong row. This makes the failure message vague, and it also weakens one branch. When there is no earlier file and no report, the test accepts `~0`, so a file that opens with wrong contents is treated like no file at all. I return a small record with three parts: whether the file opens, how many rows it has, and a description of the first fault. For library failures, the description includes the message from `kelva_last_error`.

The file number has to follow what is actually at the path. A created round may be killed before the store is open, in which case the previous file is still there with its old sequence. The comment above `child` says that a first report is written once the store is open, and that report precedes any push. So I adopt the new number only when at least one report arrived. Without a report, the file is either the previous one, which matches the old number, or a new one without rows, which matches any number.

The synced count follows the same reasoning. After a round with reports, it becomes the last reported count. In a round without reports, a file that still has rows must have at least that many, because it is the previous file. A reopened round must keep them in any case. If a created round was killed after putting an empty file in place, the count returns to 0, since otherwise the next reopen would be blamed for rows that were deliberately replaced.

When reports exist, the first one gets its own check. A reopened store must start with at least the rows synced earlier, and a newly created one must start at 0. I compare with the synced count and not with everything the reader found in the file, because the synced rows are what the test promises. The existing requirement that the file holds at least `reports.back()` rows stays, as does the minimum of three rounds with a completed sync.

When no earlier file exists and no report arrives, I still accept a path that does not open. The present test tolerates that state, and I have no ground for demanding more of a creation that was interrupted. If the file does open, however, it must be sound and empty.

All of this stays within the one existing test, because the kill loop already produces the interesting states and only the judgement on them is too lenient. The scan already reads both columns into memory, so the added cost is one sine, one remainder and two comparisons per row. The random choices of delay, seed and reopening keep their order, so the pattern of rounds still depends on the same generator.

@@ -2,8 +2,10 @@
 // store with a cold file (created afresh, or opened on what the last round left), syncs now
 // and then and reports each completed sync through a pipe; the parent kills it with SIGKILL
 // after a random delay. The cold file must then open with the plain reader and hold a prefix
-// of the sequence at least as long as the last completed sync: nothing synced is lost, no row
-// appears twice or out of place, and no row appears that was never pushed.
+// of the sequence at least as long as the last completed sync: nothing synced is lost, not
+// even by opening the store again, no row appears twice or out of place, and no row appears
+// that was never pushed. Each created file gets a sequence of its own, so that rows left over
+// from an earlier file are told apart from its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,41 +30,79 @@
 const char* const kNames[] = {"a", "b"};
 const kelva_coltype_t kTypes[] = {KELVA_COL_FLOAT64, KELVA_COL_FLOAT64};
 constexpr int64_t kStart = 5'000'000;
-
-void row_values(uint64_t i, double* v) {
-  v[0] = 10 * std::sin(0.002 * double(i));
-  v[1] = double(i % 13);
-}
-
-// Rows in the file; every row's timestamp checked against the sequence. ~0 when it does not
-// open or does not hold a prefix.
-uint64_t file_prefix(const std::string& path) {
+constexpr double kEpsilon = 0.01;
+// How far a value read back may lie from the one pushed. Wider than the store's bound: the
+// check is which row it is (neighbours differ by 1 or more in column b), not how well it
+// was coded.
+constexpr double kTolerance = 5 * kEpsilon;
+
+// Row i of the sequence numbered file_id.
+void row_values(uint64_t file_id, uint64_t i, double* v) {
+  v[0] = 10 * std::sin(0.002 * double(i) + double(file_id));
+  v[1] = double((i + file_id) % 13);
+}
+
+// What is wrong with row i as read back; empty when it is the row that was pushed.
+std::string row_fault(uint64_t file_id, uint64_t i, int64_t ts, const double* got) {
+  if (ts != kStart + int64_t(i)) {
+    return "row " + std::to_string(i) + " has timestamp " + std::to_string(ts);
+  }
+  double want[2];
+  row_values(file_id, i, want);
+  for (int col = 0; col < 2; ++col) {
+    // Negated, so that a NaN is a fault too.
+    if (!(std::fabs(got[col] - want[col]) <= kTolerance)) {
+      return "row " + std::to_string(i) + " column " + kNames[col] + " holds " +
+             std::to_string(got[col]) + ", not " + std::to_string(want[col]);
+    }
+  }
+  return {};
+}
+
+// What the plain reader finds at the path.
+struct Contents {
+  bool opens = false;
+  uint64_t rows = 0;
+  std::string fault;  // the first thing wrong; empty when the file holds a prefix
+};
+
+// Reads the file back, every row checked against the sequence numbered file_id.
+Contents read_back(const std::string& path, uint64_t file_id) {
+  Contents c;
   kelva_reader_t* r = kelva_reader_open(path.c_str());
-  if (r == nullptr) return ~uint64_t{0};
-  uint64_t n = 0;
-  if (kelva_query_count(r, 0, 0, &n) != KELVA_OK) n = ~uint64_t{0};
-  if (n != ~uint64_t{0} && n > 0) {
-    std::vector<int64_t> ts(n);
-    std::vector<double> values(n * 2);
+  if (r == nullptr) {
+    c.fault = std::string("the file does not open: ") + kelva_last_error()->message;
+    return c;
+  }
+  c.opens = true;
+  if (kelva_query_count(r, 0, 0, &c.rows) != KELVA_OK) {
+    c.fault = std::string("the count fails: ") + kelva_last_error()->message;
+  }
+  if (c.fault.empty() && c.rows > 0) {
+    std::vector<int64_t> ts(c.rows);
+    std::vector<double> values(c.rows * 2);
     uint32_t rows = 0, cols = 0;
-    if (kelva_query_scan(r, nullptr, 0, 0, 0, values.data(), ts.data(), static_cast<uint32_t>(n),
-                         &rows, &cols) != KELVA_OK ||
-        rows != n) {
-      n = ~uint64_t{0};
-    }
-    for (uint64_t i = 0; n != ~uint64_t{0} && i < n; ++i) {
-      if (ts[i] != kStart + int64_t(i)) n = ~uint64_t{0};
+    if (kelva_query_scan(r, nullptr, 0, 0, 0, values.data(), ts.data(),
+                         static_cast<uint32_t>(c.rows), &rows, &cols) != KELVA_OK) {
+      c.fault = std::string("the scan fails: ") + kelva_last_error()->message;
+    } else if (rows != c.rows || cols != 2) {
+      c.fault = "the scan gives " + std::to_string(rows) + " rows of " + std::to_string(cols) +
+                " columns, the count " + std::to_string(c.rows) + " rows";
+    }
+    for (uint64_t i = 0; c.fault.empty() && i < c.rows; ++i) {
+      c.fault = row_fault(file_id, i, ts[i], &values[i * 2]);
     }
   }
   kelva_reader_close(r);
-  return n;
+  return c;
 }
 
 // The child: never returns. Reports each completed sync's row count (8 bytes, atomic on a
 // pipe) after writing a first report once the store is open.
-[[noreturn]] void child(const std::string& path, bool reopen, int report, uint64_t seed) {
+[[noreturn]] void child(const std::string& path, bool reopen, uint64_t file_id, int report,
+                        uint64_t seed) {
   kelva_store_opts_t opts{};
-  opts.epsilon_b = 0.01;
+  opts.epsilon_b = kEpsilon;
   opts.warm_max_blocks = 2;
   opts.cold_path = path.c_str();
   kelva_store_t* s =
@@ -76,7 +116,7 @@
     const uint64_t until = next + 1 + rng() % 6000;
     for (; next < until; ++next) {
       double v[2];
-      row_values(next, v);
+      row_values(file_id, next, v);
       if (kelva_store_push(s, kStart + int64_t(next), v, 2) != KELVA_OK) _exit(5);
     }
     if (rng() % 3 == 0) {
@@ -104,9 +144,12 @@
   const std::string path = dir.path() + "/cold.kelva";
   std::mt19937_64 rng(12345);
   uint64_t on_file = ~uint64_t{0};  // rows the file held after the last round; ~0: no file
+  uint64_t id_on_file = 0;          // number of the sequence that file holds
+  uint64_t synced = 0;              // rows of that file known to be synced
   int rounds_with_sync = 0;
   for (int round = 0; round < 40; ++round) {
     const bool reopen = on_file != ~uint64_t{0} && on_file < 300'000 && rng() % 3 != 0;
+    const uint64_t file_id = reopen ? id_on_file : uint64_t(round) + 1;
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     const uint64_t seed = rng();
@@ -114,7 +157,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipe_fds[0]);
-      child(path, reopen, pipe_fds[1], seed);
+      child(path, reopen, file_id, pipe_fds[1], seed);
     }
     close(pipe_fds[1]);
     const long delay_us = 2000 + long(rng() % 90000);
@@ -133,20 +176,35 @@
     while (read(pipe_fds[0], &value, sizeof value) == sizeof value) reports.push_back(value);
     close(pipe_fds[0]);
     SCOPED_TRACE("round " + std::to_string(round) + (reopen ? " (reopened)" : " (created)"));
-    const uint64_t held = file_prefix(path);
+    // The first report precedes the first push: without one, no row of this round's sequence
+    // can be on file.
+    if (!reports.empty()) id_on_file = file_id;
+    const Contents held = read_back(path, id_on_file);
     if (reports.empty()) {
-      // Killed before the store was open: the path holds the last round's file, or none.
+      // Killed before the store was open: the path holds the last round's file, a new one
+      // without rows, or none.
       if (on_file == ~uint64_t{0}) {
-        EXPECT_TRUE(held == ~uint64_t{0} || held == 0);
+        EXPECT_TRUE(!held.opens || held.fault.empty()) << held.fault;
+        EXPECT_EQ(held.rows, 0u);
       } else {
-        EXPECT_NE(held, ~uint64_t{0}) << "the file does not open or is not a prefix";
+        EXPECT_TRUE(held.fault.empty()) << held.fault;
+        if (reopen || held.rows > 0) {
+          EXPECT_GE(held.rows, synced) << "synced rows of an earlier round are gone";
+        }
       }
+      if (held.rows == 0) synced = 0;
     } else {
-      ASSERT_NE(held, ~uint64_t{0}) << "the file does not open or is not a prefix";
-      EXPECT_GE(held, reports.back());
+      ASSERT_TRUE(held.fault.empty()) << held.fault;
+      if (reopen) {
+        EXPECT_GE(reports.front(), synced) << "the reopened store lacks synced rows";
+      } else {
+        EXPECT_EQ(reports.front(), 0u) << "the created store is not empty";
+      }
+      EXPECT_GE(held.rows, reports.back());
       if (reports.size() > 1) ++rounds_with_sync;
-    }
-    if (held != ~uint64_t{0}) on_file = held;
+      synced = reports.back();
+    }
+    if (held.fault.empty()) on_file = held.rows;
   }
   EXPECT_GE(rounds_with_sync, 3);
   remove_dir_contents(dir.path());
